Some curved links lose their label. When the label search finds no point on a curve, nothing is written beside the link, although the display switches ask for its type, caption or strength. Hit tests cannot find the label either. The line itself can still be drawn, so the user sees an unnamed link with no hint why.

Please give these curves a label too, on the curve and near where the search would have placed it, and let clicks on it count as label hits. A self loop's label must not land on its own node. Labels that are already placed stay where they are.

CurveLabelBox asks for a label point, either through SharedLabelPoint or through FLabelPoints.LabelPoint, and gives up with std::nullopt when the answer is empty. DrawLabel treats that as a reason to return, so the label is silently dropped. HitTestLink needs a box before it can report {true, true}, so it ends with an empty result for the same link. One missing point therefore removes the label from both painting and clicking.

The search works on pixels of the curve drawn off-screen. It looks for the first painted pixel on the line from the middle control point to the middle of the chord. Its class comment distinguishes curves that are small enough to draw from those that are too large, so a strongly enlarged or widely spread network is probably the usual way to get an empty answer. An unlucky shape whose painted curve misses that line is the other way. In both cases the curve is perfectly well defined, and only the pixel method has nothing to say.

The natural remedy is to compute the same kind of place geometrically. BezierPath already gives the curve, and its flattened polygons can be intersected with the line from MidPoint to the chord's middle. The crossing nearest MidPoint follows the search's rule of walking from that end. A label placed this way sits close to where the search puts it on a smaller copy of the curve, apart from a few pixels, because the search stops at the edge of a wide stroke while the crossing lies on the centre line.

I considered using the curve's halfway point for every such link, since it takes a single expression. It is fine for symmetrical curves, but on a lopsided one it can lie well away from the searched position, so the label would jump along the curve when the network is scaled past the limit. I keep it as the answer when the guide line crosses nothing. It always lies on the curve, so the new function always returns a point.

Self loops need separate treatment. Their two ends coincide, so the middle of the chord is the node's own position, and the curve leaves that position in the direction of the first control point. The guide line then meets the curve at the node itself, and the label would be centred on the person. When p0 equals p3 I therefore skip the crossing and take the halfway point, which lies out on the loop.

Take a link from (0,0) to (20000,0) with both control points at (10000,8000) and a label 40 wide and 10 high, and suppose the search returns no point. Under the present lines CurveLabelBox returns std::nullopt and no label appears. Under the new lines the guide runs down the column x = 10000 and meets the curve at (10000,6000). The halfway formula gives the same point, since 80000 / 8 is 10000 and 48000 / 8 is 6000. The box is (9980,5995) to (10020,6005).

For a self loop at (0,0) with control points (8000,0) and (0,8000), the crossing rule would pick (0,0), right on the node. The halfway point is (3000,3000), so the same 40 by 10 label gets the box (2980,2995) to (3020,3005). Today that loop has no label either if the search comes back empty.

Arithmetic deserves some care, because coordinates may be as large as 1 << 28. The halfway point weighs its coordinates by eight in total, which can just leave the 32-bit range, so the sum is taken in QPointF. The crossing is computed with QLineF in floating point as well. SegmentIntersection from the geometry helpers is no substitute, since its comment says that its products wrap at 32 bits and that it loses meaning beyond a few ten thousand, which is exactly the range that matters here.

The result is rounded to whole pixels only at the end. Both the crossing and the halfway point stay inside the bounds of the four control points, and rounding cannot push them past integer bounds. Any extent that is built from those bounds plus the label's size should therefore still cover the label, though I want to check that Extent does this for large curves too. If rounding error makes a crossing slip between two neighbouring polygon segments, the halfway point stands in, so no label is lost that way.

The fallback belongs in CurveLabelBox, because painting and hit tests both get their box there and cannot disagree about it. The interaction code passes HitTestLink a text made by LinkLabelText, so a click on such a label starts to report OnLabel without any change on that side. CurveLabelBox now always has an answer, so DrawLabel no longer needs its early return and HitTestLink no longer needs to test the box for emptiness. The return type stays optional because it is part of the declaration.

The found point still wins whenever there is one, so labels that appear today keep their position. The new function touches no member, which matters because it may run on the painting thread while the helper is still searching. Its answer is not remembered, so the curve is flattened again on each paint of such a label. NearCurve already flattens a curve for a hit test in the same way, and I expect few links to need this in one frame, so I leave caching out.

A test should use a curve for which the search demonstrably returns nothing, and check that a point inside the expected box but clear of the line gives {true, true}. A wide label makes such a point easy to choose. It should also paint the link through a clip around that box and find label pixels, and repeat the check for a self loop, where the node's position must lie outside the box. A small curve whose label box is compared with CurveLabelRect would pin that searched labels do not move.

@@ -5,12 +5,14 @@
  * label. With many links, or a task to run alongside, a helper walks the links from the back and
  * searches label points ahead of painting; a per-link atomic state decides which thread searches
  * each link, and the found points go into FLabelPoints afterwards. HitTestLink, Extent and
- * BorderPoint use the same geometry as painting.
+ * BorderPoint use the same geometry as painting. Where the search finds no label point, the label
+ * goes to a point computed from the curve itself, so that every drawn curve can carry its label.
  */
 #include "model/TEgoNetEdgeDrawer.h"
 
 #include "foundation/Colors.h"
 
+#include <QLineF>
 #include <QLocale>
 #include <QPaintEngine>
 #include <QPen>
@@ -122,6 +124,42 @@
                      std::max(hull.Bottom, bend.y())};
     }
     return hull;
+}
+
+// The curve's point at half its parameter. It lies inside the bounds of the control points.
+QPointF CurveHalfway(QPoint p0, QPoint p1, QPoint p2, QPoint p3)
+{
+    // In floating point: eight coordinates at the end of the drawing range add up to more than 32
+    // bits hold.
+    return (QPointF(p0) + 3 * (QPointF(p1) + QPointF(p2)) + QPointF(p3)) / 8;
+}
+
+// The label point of a curve for which the pixel search has no answer. Like the search, it looks
+// along the line from p1 to the middle of the chord p0 p3 and takes the crossing nearest p1, but
+// on the flattened curve, whose size does not matter. Without a crossing it is the halfway point.
+QPoint CrossingLabelPoint(QPoint p0, QPoint p1, QPoint p2, QPoint p3)
+{
+    QPointF nearest = CurveHalfway(p0, p1, p2, p3);
+    // A self loop's chord is its node's position, where the curve starts out towards p1: the
+    // crossing would put the label on the node.
+    if (p0 == p3)
+        return nearest.toPoint();
+    // Example: ends (0,0) and (20000,0) with both control points at (10000,8000) give
+    // (10000,6000).
+    const QLineF guide(QPointF(p1), (QPointF(p0) + QPointF(p3)) / 2);
+    double least = std::numeric_limits<double>::infinity();
+    for (const QPolygonF& line : BezierPath(p0, p1, p2, p3).toSubpathPolygons())
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            QPointF crossing;
+            if (guide.intersects(QLineF(line[i - 1], line[i]), &crossing) != QLineF::BoundedIntersection)
+                continue;
+            const double distance = QLineF(guide.p1(), crossing).length();
+            if (distance < least) {
+                least = distance;
+                nearest = crossing;
+            }
+        }
+    return nearest.toPoint();
 }
 
 // The square around a link's middle control point that the user drags, with the current brush.
@@ -444,10 +482,9 @@
         const int32_t left = s.x() + (b.x() - s.x() - w) / 2;
         const int32_t top = s.y() + (b.y() - s.y() - h) / 2;
         box = TRect{left, top, left + w, top + h};
-    } else if (const std::optional<TRect> onCurve = CurveLabelBox(link, w, h, index)) {
-        box = *onCurve;
     } else {
-        return;
+        // CurveLabelBox has a box for every curve, whether or not the search finds a point.
+        box = *CurveLabelBox(link, w, h, index);
     }
     // A disabled link's label is dimmed; background is the painter's brush as DrawLinks found it.
     FLabels.Draw(canvas, box, QPoint(0, 0), text, link.Font, link.Enabled ? link.Font.Color : DimmedGrey,
@@ -489,10 +526,11 @@
             return {};
         const int32_t dpi = canvas.logicalDpiY();
         // Index -1 keeps the hit test off the shared search slots.
-        const std::optional<TRect> box =
-            CurveLabelBox(link, FLabels.TextWidth(labelText, link.Font, dpi), FLabels.TextHeight(link.Font, dpi), -1);
+        // As in DrawLabel, there is a box for every curve.
+        const TRect box =
+            *CurveLabelBox(link, FLabels.TextWidth(labelText, link.Font, dpi), FLabels.TextHeight(link.Font, dpi), -1);
         // {true, true} marks a hit on the label rather than on the line.
-        if (box && box->Contains(point.x(), point.y()))
+        if (box.Contains(point.x(), point.y()))
             return {true, true};
         return {};
     }
@@ -520,10 +558,11 @@
     const bool shared = index >= 0 && !FStates.empty() && !FLabelPoints.Knows(p0, p1, p2, p3);
     const std::optional<QPoint> point =
         shared ? SharedLabelPoint(index, p0, p1, p2, p3) : FLabelPoints.LabelPoint(p0, p1, p2, p3);
-    if (!point)
-        return std::nullopt;
-    const int32_t left = point->x() - w / 2;
-    const int32_t top = point->y() - h / 2;
+    // A point from the search always wins; painting and hit tests share the fallback because both
+    // get their box here.
+    const QPoint centre = point ? *point : CrossingLabelPoint(p0, p1, p2, p3);
+    const int32_t left = centre.x() - w / 2;
+    const int32_t top = centre.y() - h / 2;
     return TRect{left, top, left + w, top + h};
 }
 
